A cell whose size hint has no usable width, for instance one from a model that only sets the row height, is never recognised as cut. Its shortened text then gets no tooltip and cannot be read in full. Such a cell should be judged by the room its contents really need. Cells whose delegate does give a width must be judged as they are today.

IsCut takes the width from the delegate's sizeHint and compares it with the width of the cell's rectangle. It never asks whether the hint contains a width at all. Qt's QStyledItemDelegate returns the model's Qt::SizeHintRole value as it stands, so a model that only wants taller rows and supplies QSize(0, 24) gives a width of 0. An invalid QSize gives -1. Neither number can exceed a cell's width, so the missing answer is silently read as "the text fits", and ToolTip then has no reason to offer the whole text.

Take a cell 100 wide whose text needs 140, with a hint of QSize(0, 24). The present comparison is 0 > 100, so IsCut returns false although the text is cut. With a measured fallback the comparison becomes 140 > 100 and the result is true. If the contents of the same cell need only 60, the result stays false, which is right. A delegate that hints 140 or exactly 100 never reaches the fallback, so those two results remain cut and not cut.

I want the fallback to depend on the width alone, because QSize(0, 24) counts as valid in Qt and QSize::isValid would let it through. Asking a fresh QStyledItemDelegate would not help either, since it would return the same role value. Measuring only the string with the font metrics would leave out the margins, the icon and the check box. The style already knows how to lay out an item, so I let sizeFromContents with CT_ItemViewItem do the measuring. It starts from the option that CellOption builds and gets the text, a font from Qt::FontRole if there is one, and flags for a decoration and a check indicator. Newlines become line separators, as Qt's own delegate does it, so that text of several lines is not measured as one long line.

The fallback is an estimate. It reserves the full decorationSize whenever the model returns a decoration, so an icon smaller than that makes the cell count as slightly wider than it is drawn. A custom delegate that deliberately hints a width of 0 while the cell has display text can now be reported as cut as well. I accept both, because an unneeded tooltip does less harm than a name nobody can read. The opening comment says that delegates are judged by their own size hint, so it has to mention this exception.

A test should give an item a size hint of QSize(0, 24) and a long text in a narrow column, and expect IsCut to be true and ToolTip to return the whole text. Widening the column well past the text should turn IsCut false. A repeat with an invalid QSize covers the width of -1. A delegate with a fixed positive hint should pin the strict comparison at equal widths. The interface test helpers already call IsCut and ToolTip directly, so these cases need no mouse events.

@@ -2,7 +2,7 @@
  * Filters the events of a view's viewport and answers tooltip requests for the cell under the
  * mouse. To tell whether a cell is cut, it asks the cell's own delegate how wide it would like to
  * be and compares that with the cell's rectangle, so delegates that draw differently are judged by
- * their own size hint.
+ * their own size hint. A hint without a width tells nothing, so the style measures the cell then.
  */
 #include "toolkit/CutTextToolTips.h"
 
@@ -31,6 +31,27 @@
     return l_option;
 }
 
+// The width the style needs for the cell's contents, for a cell whose size hint names no width.
+int MeasuredWidth(const QAbstractItemView* ip_view, const QModelIndex& i_index, const QStyleOptionViewItem& i_option)
+{
+    QStyleOptionViewItem l_option = i_option;
+    l_option.widget = ip_view;
+    const QVariant l_font = i_index.data(Qt::FontRole);
+    if (l_font.isValid()) {
+        l_option.font = qvariant_cast<QFont>(l_font).resolve(l_option.font);
+        l_option.fontMetrics = QFontMetrics(l_option.font);
+    }
+    l_option.features |= QStyleOptionViewItem::HasDisplay;
+    l_option.text = i_index.data(Qt::DisplayRole).toString();
+    // As Qt's own delegate does it, so that several lines are not measured as one.
+    l_option.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (i_index.data(Qt::DecorationRole).isValid())
+        l_option.features |= QStyleOptionViewItem::HasDecoration;
+    if (i_index.data(Qt::CheckStateRole).isValid())
+        l_option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return ip_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &l_option, QSize(), ip_view).width();
+}
+
 }
 
 CutTextToolTips::CutTextToolTips(QAbstractItemView* ip_view)
@@ -56,8 +77,12 @@
     if (lp_delegate == nullptr)
         return false;
     const QStyleOptionViewItem l_option = CellOption(ip_view, i_index);
-    // A hint of 140 in a cell 100 wide is cut; a hint of exactly 100 is not.
-    return lp_delegate->sizeHint(l_option, i_index).width() > l_option.rect.width();
+    int l_wanted = lp_delegate->sizeHint(l_option, i_index).width();
+    // A model that only sets the row height hints a width of 0 or -1, which does not mean it fits.
+    if (l_wanted <= 0)
+        l_wanted = MeasuredWidth(ip_view, i_index, l_option);
+    // A wanted width of 140 in a cell 100 wide is cut; one of exactly 100 is not.
+    return l_wanted > l_option.rect.width();
 }
 
 QString CutTextToolTips::ToolTip(const QAbstractItemView* ip_view, const QModelIndex& i_index)
